When an export is cropped to the application, session.json does not say so. Each step still gives its pointer box relative to the captured area, but nothing says which part of the capture the linked picture shows, so a reader cannot place the mark on that picture or redraw it. In cropped exports, every step should carry the recorded application rectangle and the size of the capture. The value should be null where the step has no picture or no recorded rectangle, and an unrecorded size should also be null. Exports without cropping must keep their present keys and text.

The step object in session.json holds the pointer state, the overlay kind, the caption inset and a link to the picture. What it lacks is the relation between the pointer and that picture. The boxes inside PointerState are pixels measured from the top-left of the captured area, as the type's own documentation says. If the user chose crop_to_app, the linked picture is probably not the whole capture but the part where the application's window lay, so the same numbers point to the wrong place on it.

The data needed to correct this is already in the record. RecordedStep has app_crop, the window's rectangle in picture pixels, and frame_width and frame_height, the size of the clean screenshot. At present step_value receives only the step and a ready-made screenshot value. It never looks at those three members and cannot know that the export was cropped, because the options stop at turn_value.

Take a step whose capture is 1920 by 1080, with the window at x 400, y 200, 1280 wide and 720 high, and a pointer hit of [900, 500, 80, 30]. Today a cropped export writes that hit and a link, and nothing else about geometry. A reader who draws the box at 900, 500 on a picture 1280 pixels wide misses the target, which sits at 500, 300 there. With the new lines the step also has a "crop" object with capture_width 1920, capture_height 1080 and the rectangle, so the reader can subtract 400 and 200.

One alternative is to shift the pointer boxes before writing them. I decide against it, because "pointer" would then mean something different depending on an export option, and a reader could not tell which meaning applies. The box relative to the capture is also the recorded fact. Writing the crop next to it keeps that fact and lets the reader derive the other position.

The next question is when the key appears. The file's convention is that a missing value becomes null, so that the keys do not depend on what was recorded. Writing "crop": null in every export would follow that convention most literally, but it would change the text of exports that have nothing to do with cropping. I therefore make the key depend on options.crop_to_app alone: with the option on, every step has it, and with the option off, no step has it. The keys still never depend on the recorded data, only on what the user chose, and the opening comment has to say so.

Inside a cropped export there are two reasons for null. A step without a link has no picture, so describing how it was cut would be misleading even when app_crop is set. A step with a link but no app_crop has no recorded rectangle to report; its picture is probably the whole capture, although that is decided where the pictures are written. Both cases give null rather than an object with empty members, so a reader needs a single check before using the rectangle.

The capture size deserves the same care. frame_width and frame_height are plain integers that start at 0, not optionals, so a step can have a rectangle while its size was never filled in. A literal 0 would look like a measurement. Each side is therefore written as null when it is 0 and as the number otherwise. For a step with a width of 1920 and a height of 0, the object has capture_width 1920 and capture_height null, and the rectangle is still there.

I write the rectangle as it was recorded and do not clip it. Whether a window that reaches past the edge of the capture is clipped when the picture is cut still has to be checked in the picture writer, and I do not want to repeat that rule here. Giving the capture size with the rectangle is useful for exactly this reason, because a reader can see whether the rectangle goes beyond the capture.

For the rectangle's JSON form I use the description that Rect already has, through json::Codec<Rect> and a json::ValueWriter. Spelling out its members by hand would create a second definition of the same shape, which could drift from the one used for other records. ValueWriter produces a generic value, so the result fits into the tree like any other member. I include gfx/rect_json.h directly, since this file now relies on that description itself.

step_value then needs the options and the link as an optional, because the crop depends on whether a picture exists. Passing std::optional<std::string> also lets optional_text turn the link into a string or null, which is what the conditional expression in turn_value does today. The "screenshot" member keeps its value in both cases. The lookup itself stays in turn_value, where the turn's seq and the step's index are known.

The schema number stays at 2. The new member is an addition that appears only when cropping was chosen, and no existing member changes its meaning, so a reader that ignores unknown keys goes on working. Raising the number would alter every export, including the uncropped ones that should keep their text. I leave a short comment beside the number, because the next person to add a member will ask the same question. The folder export, which writes this text to disk, calls session_json_text with the same arguments as before.

A test should set crop_to_app and give one step a link, a rectangle and a capture size, then compare the whole "crop" object. Further steps should pin down null for a rectangle without a picture and for a picture without a rectangle, and a null side for a size of 0. Finally, the same record with crop_to_app off should have no "crop" key in any step, which protects the text of ordinary exports.

@@ -2,12 +2,18 @@
  * Turns an export record into the JSON tree of "session.json" and into that tree's text. The work
  * is nested: session_json_value writes the header fields and calls turn_value per turn, which
  * finds a step's screenshot link and hands it to step_value. A missing optional comes out as null
- * or, for a plan, as an empty array, so a reader meets the same keys whatever was recorded. No
+ * or, for a plan, as an empty array, so a reader meets the same keys whatever was recorded. Only
+ * the export options change the keys: in an export cropped to the application every step has a
+ * "crop" as well, which ties the pointer's place in the capture to the picture cut out of it. No
  * state is kept between calls, and writing the text to disk is left to the caller.
  */
 #include "history/session_json_file.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include "gfx/rect_json.h"
 
 namespace korivane {
 
@@ -19,9 +25,45 @@
     return text ? json::Value(*text) : json::Value(nullptr);
 }
 
+// The rectangle in the form that its own JSON description gives it, so that the shape of a Rect is
+// not spelled out a second time here.
+json::Value crop_rect_value(AppCrop const& rect)
+{
+    json::ValueWriter writer;
+    json::Codec<Rect>::write(writer, rect);
+    return writer.take();
+}
+
+// One side of the capture in pixels. A step starts out with 0 there, which is no picture's size, so
+// 0 means "not recorded" and is written as null.
+json::Value capture_side(std::uint32_t pixels)
+{
+    return pixels != 0 ? json::Value(pixels) : json::Value(nullptr);
+}
+
+// Where the application lay in the step's capture, for an export whose pictures are cropped to it.
+// The boxes under "pointer" count from the corner of the whole capture, so a reader takes the
+// corner of "rect" away from them to find their place in the cropped picture.
+//
+// Null when the step has no picture, or when the application's place in it was not recorded. The
+// rectangle is written as recorded, not clipped; the capture's size stands beside it so that a
+// reader can tell whether it reaches past the edge.
+json::Value crop_value(RecordedStep const& step, bool has_picture)
+{
+    if (!has_picture || !step.app_crop)
+        return json::Value(nullptr);
+
+    json::Value out = json::Value::object();
+    out["capture_height"] = capture_side(step.frame_height);
+    out["capture_width"] = capture_side(step.frame_width);
+    out["rect"] = crop_rect_value(*step.app_crop);
+    return out;
+}
+
 // The link is passed in because a step does not know its place in the turn, and the link depends
-// on that place.
-json::Value step_value(RecordedStep const& step, json::Value screenshot)
+// on that place. It is absent when no picture was written for the step.
+json::Value step_value(RecordedStep const& step, ExportOptions const& options,
+                       std::optional<std::string> const& link)
 {
     json::Value locator = json::Value::object();
     locator["decision"] = optional_text(step.decision);
@@ -31,6 +73,10 @@
     out["caption_bottom_inset"] = step.caption_bottom_inset;
     out["checkpoint"] = step.checkpoint;
     out["clipboard"] = optional_text(step.clipboard);
+    // The key depends on the option alone, never on the step, so that all steps of one export have
+    // the same keys and an export without cropping has none of this.
+    if (options.crop_to_app)
+        out["crop"] = crop_value(step, link.has_value());
     out["instruction"] = step.instruction;
     out["locator"] = std::move(locator);
     // The float widened to a double, so 1.2f reads 1.2000000476837158 as any JSON reader sees it.
@@ -40,7 +86,7 @@
     out["overlay_kind"] = optional_text(step.overlay_kind);
     out["pointer"] = serialize_pointer_state(step.pointer);
     out["redacted"] = step.redacted;
-    out["screenshot"] = std::move(screenshot);
+    out["screenshot"] = optional_text(link);
     out["target_role"] = optional_text(step.target_role);
     out["target_text"] = optional_text(step.target_text);
     return out;
@@ -54,7 +100,7 @@
     // from 0 within the turn, so this loop must not skip or reorder steps.
     for (std::size_t i = 0; i < turn.steps.size(); ++i) {
         auto const link = screenshot_link(frames, options, turn.seq, i);
-        steps.push_back(step_value(turn.steps[i], link ? json::Value(*link) : json::Value(nullptr)));
+        steps.push_back(step_value(turn.steps[i], options, link));
     }
     json::Value plan = json::Value::array();
     // An absent plan and an empty one both give []. The loop runs over the vector that value_or
@@ -107,6 +153,8 @@
     out["korivane_version"] = std::string(KORIVANE_EXPORT_VERSION);
     out["model"] = optional_text(record.header.model);
     out["provider"] = optional_text(record.header.provider);
+    // A step's "crop" does not raise this number: it only adds a key, and only to cropped exports,
+    // while every other key keeps its meaning.
     out["schema"] = 2;
     out["slug"] = std::string(slug);
     // An empty title stays empty here; the walkthrough puts a fallback in its place.
